The PDF writer benchmarks do not say when a page fails to be written. A writer's error code is discarded, a run that leaves no file still shows a time with a size of zero, and libharu's first error appears only as two plain numbers. The sample-page run gives a count of pages written but not which categories were left out, or why. Writer errors and missing files should make the run fail with a readable reason, and unwritten sample categories should be identified, so that nobody compares timings of incomplete output.

These benchmarks exist to compare writers by time and file size, so a number is only useful if the page was really produced. At present the code that runs a writer barely looks at the outcome. BM_QPdfWriterRenderer and BM_WritePdfPage hold an ErrorResult, but they only pass its ErrorNumber to benchmark::DoNotOptimize, which keeps the value alive for the optimiser and reports nothing. ownWriter calls writer.SaveToFile(path) and drops the returned ErrorResult altogether.

The consequence shows in reportSize. It stores QFileInfo(path).size() in the "bytes" counter, and Qt gives 0 as the size of a file that does not exist. If the save to own-zlib.pdf fails in each iteration, the run today ends with an ordinary time and bytes equal to 0, which is easy to misread as a fast writer. With the change, the first non-zero ErrorNumber, say 5, ends the run with "SaveToFile failed with code 5" and no timing is presented as a result.

Google Benchmark already has the right mechanism, SkipWithError, and BM_ExportSamplePages uses it when its sample cannot be loaded. I prefer it to printing on stderr, because the message then belongs to the benchmark's own entry in whichever output format is chosen. Inside a range-based loop over the state, SkipWithError does not stop the iteration by itself, so the function has to leave explicitly. I return straight away, which also means that reportSize does not run after a failure that has already been explained.

Error codes alone are not sufficient. WritePdfPage is documented to return code 0 together with a failure text when the file could not be written, so a test of ErrorNumber misses that case. I therefore let reportSize treat a missing or empty file as a failure too, with a message such as "page.pdf is missing or empty". The temporary folder is created afresh each time the benchmark function runs, so a file from an earlier run cannot satisfy this check.

One limit remains there. If an early iteration of BM_WritePdfPage saves the page and a later one fails with code 0, the earlier file is probably still in place and the size check passes. Deleting the file before each iteration would close that, but it would also change what is measured, since the save would no longer replace an existing file. I leave the measured work alone and accept that narrow case.

Libharu works differently: it reports through the haruError callback, which keeps the first error and its detail in two globals. They are exported as counters, so an error 0x1015 appears as the number 4117, while libharu's own lists give the codes in hexadecimal. I keep both counters for anyone who reads them, and add a failure message of the form "libharu error 0x1015, detail 0". The counters are set before that check, so they are recorded on both paths.

I considered failing the libharu run only when its file is missing. However, a refused drawing or font call means that the page lacks something the other writers drew, and its size and time are then not comparable. PdfWriter follows the same principle for arcs, because an angle that is not finite makes its save fail. Any libharu error therefore fails the run. The globals also outlive one call of BM_Libharu, so with repetitions an old error would be blamed on a later run. Setting both to 0 before the loop makes each run answer for itself.

The sample pages need a gentler treatment. BuildExportPage returns a code for each of the six categories, and NothingOnPage, which is -1, is probably a normal answer for a category that the sample does not use. Failing the run for it would be wrong. Today, if category 4 returns -1 and the others return 0, the output says written is 5 and nothing more. The failure text is a local variable inside the loop and is lost. With the change, written is still 5, and the label reads "category 4: code -1". A code of -6 also brings its failure text after the number.

I keep the codes and texts of the last iteration in two arrays of six and put them into words only after the loop, so that no message formatting is timed. Each text is cleared before its call, because a text left from an earlier iteration must not be attached to a later code. The count moves out of the loop as well, and its meaning is unchanged: it is the number of zero codes in the last iteration. When all six categories are written, no label is set.

Successful runs keep their counters and their values, and the only extra work inside the timed loops is an integer comparison or a few small stores. To check this, I would point a writer at a path in a folder that does not exist and expect a failed entry with a reason. I would also confirm that an undisturbed run still reports "bytes" for each single-page writer and "written" for the sample pages.

@@ -136,10 +136,26 @@
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
+// Marks the run as failed with the step and its error code, so that no time is shown for a page
+// that was not written. The caller must leave the benchmark right after it.
+void reportFailure(benchmark::State &state, const char *step, int code)
+{
+    const QString message =
+        QStringLiteral("%1 failed with code %2").arg(QString::fromLatin1(step)).arg(code);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void reportSize(benchmark::State &state, const QString &path)
 {
+    // A save can fail without an error code, so a missing or empty file fails the run as well.
+    const QFileInfo file(path);
+    if (file.size() <= 0) {
+        const QString message = QStringLiteral("%1 is missing or empty").arg(file.fileName());
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
     // This reports the size of the file written by the last iteration.
-    state.counters["bytes"] = double(QFileInfo(path).size());
+    state.counters["bytes"] = double(file.size());
 }
 
 // Today's path: the engine's renderer painting on QPdfWriter.
@@ -154,6 +170,10 @@
             engine::ExportRegionToPdf(*doc, path, QRectF(0, 0, 8.5, 11),
                                       QPageSize(QPageSize::Letter), QPageLayout::Portrait, 1.0);
         benchmark::DoNotOptimize(r.ErrorNumber);
+        if (r.ErrorNumber != 0) {
+            reportFailure(state, "ExportRegionToPdf", r.ErrorNumber);
+            return;
+        }
     }
     reportSize(state, path);
 }
@@ -192,6 +212,9 @@
     const auto figures = simpleFigures(*doc);
     Files files;
     const QString path = files.path("haru.pdf");
+    // An error of an earlier run must not be reported for this one.
+    g_haruError = 0;
+    g_haruDetail = 0;
     // Font files are resolved once, outside timing. The flags ask for bold serif and italic mono,
     // matching styles S1 and S2.
     const QByteArray fontFiles[3] = {
@@ -273,9 +296,18 @@
         HPDF_SaveToFile(pdfDoc, QFile::encodeName(path).constData());
         HPDF_Free(pdfDoc);
     }
-    reportSize(state, path);
     state.counters["error"] = double(g_haruError);
     state.counters["detail"] = double(g_haruDetail);
+    // After any error the page lacks something the other writers drew, so the run is no comparison.
+    // libharu lists its error codes in hexadecimal.
+    if (g_haruError) {
+        const QString message = QStringLiteral("libharu error 0x%1, detail %2")
+                                    .arg(g_haruError, 4, 16, QLatin1Char('0'))
+                                    .arg(g_haruDetail);
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
+    reportSize(state, path);
 }
 
 // Our writer fed figure by figure (the figure writer alone).
@@ -300,7 +332,11 @@
         // Information fields 1 to 6 all get the same text.
         for (int field = 1; field <= 6; ++field)
             writer.SetInformation(field, QStringLiteral("Info"));
-        writer.SaveToFile(path);
+        const ErrorResult r = writer.SaveToFile(path);
+        if (r.ErrorNumber != 0) {
+            reportFailure(state, "SaveToFile", r.ErrorNumber);
+            return;
+        }
     }
     reportSize(state, path);
 }
@@ -331,6 +367,10 @@
         state.ResumeTiming();
         const ErrorResult r = WritePdfPage(exportState, *doc, 1, 0, 0, path);
         benchmark::DoNotOptimize(r.ErrorNumber);
+        if (r.ErrorNumber != 0) {
+            reportFailure(state, "WritePdfPage", r.ErrorNumber);
+            return;
+        }
     }
     reportSize(state, path);
 }
@@ -357,20 +397,35 @@
     Globals().TempFolder = out.filePath("Temp");
     ExportState exportState;
     engine::Document drawing;
+    // The last iteration's result codes and failure texts, put into words after the timing.
+    int32_t codes[6] = {};
+    QString failures[6];
+    for (auto _ : state) {
+        // Categories 1 to 6 are each written to their own file.
+        for (int c = 1; c <= 6; ++c) {
+            failures[c - 1].clear();
+            codes[c - 1] = BuildExportPage(exportState, drawing, true, c, 1, out.path(),
+                                           QStringLiteral("page%1.PDF").arg(c), failures[c - 1]);
+        }
+    }
+    // Only calls that returned 0 are counted as written. The others are named in the label and do
+    // not fail the run, because a category may have nothing on its page.
     int written = 0;
-    for (auto _ : state) {
-        written = 0;
-        // Categories 1 to 6 are each written to their own file. Only calls that return 0 are
-        // counted as written.
-        for (int c = 1; c <= 6; ++c) {
-            QString failure;
-            if (BuildExportPage(exportState, drawing, true, c, 1, out.path(),
-                                QStringLiteral("page%1.PDF").arg(c), failure) == 0)
-                ++written;
-        }
+    QStringList notWritten;
+    for (int c = 1; c <= 6; ++c) {
+        if (codes[c - 1] == 0)
+            ++written;
+        else
+            notWritten.append(QStringLiteral("category %1: code %2 %3")
+                                  .arg(c)
+                                  .arg(codes[c - 1])
+                                  .arg(failures[c - 1])
+                                  .trimmed());
     }
     // This takes the last iteration's count, which is from 0 to 6.
     state.counters["written"] = written;
+    if (!notWritten.isEmpty())
+        state.SetLabel(notWritten.join(QStringLiteral("; ")).toStdString());
 }
 
 // Every benchmark runs for at least two seconds.
